Requests to show or hide the battle screen, its buttons panel or its timer panel are lost when they arrive before a battle screen exists. The screen then opens in its default state, so something the battle has already hidden appears anyway. Such a request should take effect as soon as a battle screen is opened through ShowUI, with or without a UISystem. If the same part is set several times beforehand, the last value counts. Requests left over from one scene must not affect the next. Other calls made without a battle screen should still be ignored.

ScreenBridge forwards the battle's calls to whatever GameUI::m_Current points at. When the pointer is null, the call does nothing, and the class comment says so: calls made while no battle screen exists are dropped silently. For something like ShowTurn that is reasonable, because a banner for a moment that has passed has no value later. For SetBattleScreenVisible, SetButtonsPanelVisible and SetTimerPanelVisible it is wrong. These three describe a state that is meant to last until the next call changes it, and dropping one means the screen and the battle disagree from then on.

Take SetTimerPanelVisible(false) followed by ShowUI("GameUI") in a scene that has no battle screen yet. Under the present lines the first call finds m_Current null and is forgotten. The second call then creates the screen, and its timer panel is in whatever state the template gives it. If that state is visible, the panel is on display although the battle asked for it to be hidden. Nothing corrects this until the battle happens to make the same call again.

With the new lines, the first call stores false in m_TimerVisible, and DeliverWaiting returns early because there is no screen. ShowUI then creates the screen and calls DeliverWaiting again. This time m_Current is set, so the stored false is taken out of m_TimerVisible and passed to GameUI::SetTimerPanelVisible. If SetTimerPanelVisible(true) comes between the two, it overwrites the false and the screen receives only true. That is the right outcome, since the battle wants its latest setting and not a replay of its history.

I use std::optional<bool> for each of the three settings, because "nobody asked" has to differ from "asked to hide". A plain bool with a default would make the bridge impose a state on every new screen, even when the battle has said nothing, and that would override the template. The one trap is that testing an optional<bool> in a condition checks whether a value is present, not whether it is true. The if statements in DeliverWaiting rely on exactly that, and a short comment there says so, because a later reader could easily take a stored false for a skipped case.

The setters store the value and then call DeliverWaiting, instead of branching on m_Current themselves. When a screen already exists, the value is stored and handed over within the same call, so the GameUI method still runs once with the same argument as today. DeliverWaiting empties each slot through std::exchange before it calls into GameUI. A kept request is therefore delivered only one time, and a call that comes back into the bridge from GameUI cannot deliver it twice.

The delivery has to happen in both branches of ShowUI. With a UISystem the function returns straight after UISystem::ShowUI, and without one it goes on to scene->Instantiate, so a single call at the end would miss the usual case. In both cases the new components are awake when the creating call returns, and their Start runs on the next frame. GameUI probably sets m_Current in its Awake, and the delivery depends on that. If its Start resets one of these panels, it would override the kept value, but it would equally override a setter called right after ShowUI today, so the order is no worse than before.

I do not compare the name with "GameUI" in ShowUI. Opening another screen, such as "PauseUI", while there is no battle screen leaves m_Current null, so the requests simply go on waiting. The same holds when Instantiate returns nullptr for an unknown name. A battle screen that comes into being without ShowUI receives the kept values at the next ShowUI or at the next of the three setters. That is later than ideal, but the bridge only acts when it is called, and a hook inside GameUI would reach beyond what this class is for.

Keeping state brings one new risk, because the bridge is a function-local static that outlives every scene. A battle that ends without ever having had a screen could leave a stored false behind, and the next battle's screen would then open hidden. PrepareScene runs for each loaded scene, so it now calls ForgetWaiting right after Install. I leave Install alone: tests call it directly, and it should go on doing nothing more than putting the bridge in place. A request made from an Awake during loading would probably be forgotten as well, but the controller does its work from Start, which comes after.

I also considered queuing every call and replaying the queue once a screen exists. That would play turn banners late and refresh abilities for a fighter who may no longer be selected. HideTutorialPanel stays as it is too, since a tutorial panel is probably only put up once there is a battle screen to carry it. The class comment has to change with this, because "Holds no state" and the blanket statement about dropped calls both become false, and so does the last sentence of the file's opening comment.

A test should set each of the three to false without a screen, open "GameUI" and check the result, once with a UISystem and once without. It should also check that the last of two conflicting requests wins, that opening a different screen first does not use a request up, and that loading another scene in between clears it. A final case should confirm that ShowTurn without a screen still has no effect when one opens later.

@@ -2,9 +2,13 @@
  * Connects the battle controller to the battle screen without either needing the other's type. A
  * listener registered at start-up runs for each loaded scene, installs the one bridge object in
  * BattleHooks, and adds a Tutorial object to battle scenes that lack one. The bridge then forwards
- * each call to whichever GameUI is current at that moment.
+ * each call to whichever GameUI is current at that moment; what the battle wants shown or hidden
+ * before there is a GameUI waits for the scene's first one.
  */
 #include "battle/screens/ScreenHooks.h"
+
+#include <optional>
+#include <utility>
 
 #include "battle/BattleHooks.h"
 #include "battle/GameControl.h"
@@ -18,13 +22,17 @@
 namespace tv {
 namespace {
 
-// Holds no state and looks up GameUI::m_Current on every call, so it can outlive any scene. Calls
-// made while no battle screen exists are dropped silently.
+// Keeps no pointer into a scene and looks up GameUI::m_Current on every call, so it can outlive any
+// scene. Whether the battle screen, its buttons panel and its timer panel are shown is a lasting
+// setting: while no battle screen exists the latest request for each is kept, and ShowUI hands it
+// to the screen it opens. The other calls to the battle screen only matter at the moment they are
+// made, so without a screen they are dropped silently.
 class ScreenBridge : public BattleScreens {
 public:
     void ShowUI(std::string_view name) override {
         if (UISystem::m_Main) {
             UISystem::ShowUI(name);
+            DeliverWaiting();
             return;
         }
         // A battle scene without a screen manager still shows its screens, unstacked.
@@ -33,9 +41,11 @@
         Log::Infof("{}: no UISystem in scene {}; opening it on its own", name, scene->Name());
         // The new object takes the requested name, so it can be found by that name later.
         if (GameObject* g = scene->Instantiate(name)) g->name = std::string(name);
+        DeliverWaiting();
     }
     void SetBattleScreenVisible(bool visible) override {
-        if (auto* ui = GameUI::m_Current) ui->SetVisible(visible);
+        m_ScreenVisible = visible;
+        DeliverWaiting();
     }
     void ShowAbilityPanel() override {
         if (auto* ui = GameUI::m_Current) ui->ShowAbilityPanel();
@@ -53,14 +63,40 @@
         if (auto* ui = GameUI::m_Current) ui->ShowTurn();
     }
     void SetButtonsPanelVisible(bool visible) override {
-        if (auto* ui = GameUI::m_Current) ui->SetButtonsPanelVisible(visible);
+        m_ButtonsVisible = visible;
+        DeliverWaiting();
     }
     void SetTimerPanelVisible(bool visible) override {
-        if (auto* ui = GameUI::m_Current) ui->SetTimerPanelVisible(visible);
+        m_TimerVisible = visible;
+        DeliverWaiting();
     }
     void HideTutorialPanel(int index) override {
         if (auto* ui = GameUI::m_Current) ui->ShowTutorialPanel(index, false);
     }
+
+    // Drops the requests no battle screen has taken, so they cannot reach another scene's screen.
+    void ForgetWaiting() {
+        m_ButtonsVisible.reset();
+        m_TimerVisible.reset();
+        m_ScreenVisible.reset();
+    }
+
+private:
+    // Hands the kept requests to the battle screen, if there is one by now. Each slot is emptied
+    // before the call, so a request is delivered only once.
+    void DeliverWaiting() {
+        auto* ui = GameUI::m_Current;
+        if (!ui) return;
+        // The conditions ask whether a request was made, not whether it was to show or to hide.
+        if (auto visible = std::exchange(m_ButtonsVisible, std::nullopt)) ui->SetButtonsPanelVisible(*visible);
+        if (auto visible = std::exchange(m_TimerVisible, std::nullopt)) ui->SetTimerPanelVisible(*visible);
+        if (auto visible = std::exchange(m_ScreenVisible, std::nullopt)) ui->SetVisible(*visible);
+    }
+
+    // Requests waiting for a battle screen; empty when there is none to deliver.
+    std::optional<bool> m_ButtonsVisible;
+    std::optional<bool> m_TimerVisible;
+    std::optional<bool> m_ScreenVisible;
 };
 
 ScreenBridge& Bridge() {
@@ -85,6 +121,8 @@
 
 void PrepareScene(Scene& scene) {
     Install();
+    // The bridge outlives the scenes; what the last one asked for does not concern this one.
+    Bridge().ForgetWaiting();
     // Without a GameControl this is no battle scene. The second test prevents a duplicate when the
     // scene brings its own Tutorial or is prepared twice.
     if (!scene.FindComponent<GameControl>(true) || scene.FindComponent<Tutorial>(true)) return;
